A directory spelled in other letter case than on disk can resolve to the wrong place. Once such a directory has been walked, the result is reused as long as it still exists, even if a directory made since on the way would now be picked instead. Names directly under the file system root are also compared with the entries of the current directory, so /TMP does not lead to /tmp. A repeated lookup should give what a first walk would give, without walking again while nothing has changed. Where changes cannot be watched, walk afresh every time.

The path lookup keeps two kinds of results. `Lookups` keeps single answers, meaning the entry of one directory that differs from a name only in letter case, and each answer hangs on an inotify watch. `ResolvedDirectories` keeps whole directories, from the spelling given to the spelling on disk, and has no watch at all. The only test before reuse is `IsDirectory(kept)` in `ResolveDirectory`, which asks whether the old result still exists. It does not ask whether the old result is still the right one.

A concrete case shows the difference. The disk holds /rec/ch1/Ext/ and the caller asks for a file in /rec/CH1/Ext/. The first walk finds no CH1, takes ch1 as the entry like it, finds Ext as spelled, and keeps /rec/CH1/Ext/ -> /rec/ch1/Ext/. Then another process makes an empty /rec/CH1. The spelled directory still does not exist, so the present code reaches `TheDirectories().Find`, sees that /rec/ch1/Ext/ is a directory, and returns it. A fresh walk would take CH1, because the exact spelling comes first, and would report that Ext is not there.

The same staleness appears with two inexact candidates. If /rec/Ext/ was resolved to /rec/EXT/ and an entry ext is made later that the directory lists earlier, the first entry in listing order is now ext. The kept result still says EXT, although the single answers are meant to be struck for exactly this reason. So the two stores can disagree about the same directory.

The second fault is in `EntryLike`. It cuts the trailing slash off the directory before calling `FirstLike`. For the directory "/" the cut leaves an empty string, and `FirstLike` turns an empty string into ".". Looking up /TMP/x therefore checks /TMP, does not find it, and searches the current directory for an entry like TMP. If there is none, the directory counts as missing, although /tmp exists. If the current directory happens to hold an entry tmp, the result is right only by accident.

The root fault needs no special case. `stat`, `opendir` and `inotify_add_watch` all accept a directory path that ends in a slash, so `EntryLike` can hand the directory over as it is. An empty string then means only the current directory, and "/" stays "/". For /TMP/x the search now reads /, finds tmp there if that is the first entry like it, and the walk goes on to /tmp/.

For the stale directories, the simplest cure would be to drop that store and walk every time. With the single answers kept this would be correct. However, each file lookup would then pay several calls for each component, where the comment on the store promises one look at the directory and one at the file. I would rather keep that property and give the resolved directories the same protection the answers have.

So the resolved directories move into `Lookups`. Each one records which watches it rests on, and `watched_` counts these references next to those of the answers. This matters because an answer can be the least recently used of the 64 and be forgotten while the directory resolved through it is still in use. With a reference of its own, the directory keeps the watch alive. A count of changes shared by both stores would be shorter, but it would lose sight of a directory once its last answer aged out.

Only components found by a listing need a watch. A component that exists as spelled stays the right choice as long as it exists, and if it goes, the path on disk goes with it. A component found under another spelling can be displaced by a new entry in its parent, and that parent is the directory already watched for the answer. In the example the watch is on /rec/, and the creation of CH1 there strikes the kept directory.

Existence alone is too weak a check on reuse even with watches. If a directory higher up is renamed away and another takes its place, the watched directory itself may see no event, yet the same path now leads somewhere else. I therefore keep the device and inode of the resolved directory and compare them on reuse. This takes the same single `stat` as before and also covers a relative path whose meaning has shifted. A mismatch drops the kept result and walks again.

Event handling needs some care during a walk. I drain the events once, before the walk starts, and not again for each component. If something changes during the walk, its event waits in the queue, and the next lookup strikes the directory that was just kept. If the walk drained events midway, a strike could concern a directory not yet complete, and its watch could vanish from under it. The walk also takes its reference on each watch at once, so an eviction caused by a later component cannot remove an earlier watch.

For the same reason I reorder the eviction inside the answer lookup. At present the oldest answer is forgotten before the new one takes its reference. If both belong to the same directory and no other answer does, the watch is removed just when the new answer is about to rely on it. Adding the new answer first and then trimming to the same limit of 64 avoids that.

`Strike` is called with a name when an entry went, and I leave resolved directories alone in that case. A purge deletes many files in a watched directory, and no deletion there makes another candidate better than one that still stands. If the deleted entry was part of the kept path, the `stat` on reuse notices it. Without a name, every kept directory that rests on the watch is dropped. `Drain` probably passes no name for creations and moves into a directory, as its handling of the single answers requires.

There is one cost. Where inotify is not available, or a watch cannot be added, a resolved directory is no longer kept, so each lookup through an inexact spelling reads the directories concerned again. The comment on `Lookups` already says this for single answers, and without change reports a kept directory cannot be trusted. The limit of 16 resolved directories stays, so memory remains bounded.

A test should use the CH1 case, because it does not depend on listing order: resolve a file through /rec/CH1/Ext/, make an empty CH1, and expect the next lookup not to reach ch1. Another should look up an existing top-level directory in capitals from a current directory without such an entry. A third should replace a parent by rename and check that the new tree is walked. It is also worth checking that repeated lookups in an unchanged tree list no directory again.

@@ -29,7 +29,8 @@
 // is not there. What the walks find is kept, bounded: the directories
 // resolved (spelled -> as on disk) and the entries looked up in a directory
 // (found or not), never whole listings, so the memory a purge takes does not
-// grow with the recorder.
+// grow with the recorder. Both are dropped once the kernel reports a change,
+// in a directory they were read from, that could make them wrong.
 
 #include <dirent.h>
 #include <pwd.h>
@@ -42,9 +43,9 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "internal.h"
 
@@ -324,20 +325,59 @@
 // finished before a lookup is seen by that lookup. Where inotify is not to be
 // had, every lookup reads the directory.
 //
-// At most kMaxEntries answers are kept, the least recently used going
-// first, so the memory is the same for a recorder of any size.
+// The directories resolved lately are kept under the same watches: a
+// directory spelled in other letter case than on disk is walked once, and
+// every file looked up in it afterwards costs a look at the directory and
+// one at the file, until a directory read on the way gets a new entry.
+//
+// At most kMaxEntries answers and kMaxResolved directories are kept, the
+// least recently used going first, so the memory is the same for a recorder
+// of any size.
 class Lookups {
  public:
+  // The directory is empty (the current one) or ends in '/'.
   std::string FirstLike(const std::string& directory, const std::string& name) {
     std::lock_guard<std::mutex> guard(lock_);
+    if (Watching()) Drain();
+    int under = -1;
+    return Like(directory, name, &under);
+  }
+
+  // The directory `spelled` (ending in '/', from `exact` on walked) as it
+  // stands on disk, ending in '/'; false when it is not there.
+  bool Directory(const std::string& spelled, size_t exact, std::string* onDisk) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Once for the whole walk: what changes while it runs is read by the
+    // next lookup, and strikes what this one keeps.
+    if (Watching()) Drain();
+    if (FindResolved(spelled, onDisk)) return true;
+    resolved_.emplace_front();
+    Resolved& walk = resolved_.front();
+    walk.spelled = spelled;
+    bool lasting = true;
+    const bool there = Walk(exact, &walk, &lasting);
+    if (there) *onDisk = walk.onDisk;
+    if (!there || !lasting) {
+      Drop(resolved_.begin());
+    } else if (resolved_.size() > kMaxResolved) {
+      Drop(std::prev(resolved_.end()));
+    }
+    return there;
+  }
+
+ private:
+  // FirstLike, the events read already; `under` is the watch the answer is
+  // kept under, or -1 when it is not kept.
+  std::string Like(const std::string& directory, const std::string& name, int* under) {
     const char* path = directory.empty() ? "." : directory.c_str();
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode) || !Watching()) return ScanFor(directory, name);
-    Drain();
+    *under = -1;
+    if (events_ < 0 || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return ScanFor(directory, name);
     Key key{st.st_dev, st.st_ino, name};
     auto it = index_.find(key);
     if (it != index_.end()) {
       order_.splice(order_.begin(), order_, it->second);
+      *under = it->second->watch;
       return it->second->found;
     }
     const uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -348,14 +388,15 @@
     if (watch < 0 || stat(path, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
       return found;
     }
-    if (order_.size() >= kMaxEntries) Forget(std::prev(order_.end()));
     order_.push_front(Entry{key, found, watch});
     index_[key] = order_.begin();
     ++watched_[watch];
+    // Only now, so that the watch is not given up with the oldest answer.
+    if (order_.size() > kMaxEntries) Forget(std::prev(order_.end()));
+    *under = watch;
     return found;
   }
 
- private:
   struct Key {
     dev_t dev;
     ino_t ino;
@@ -375,6 +416,15 @@
   };
   using Order = std::list<Entry>;
   static const size_t kMaxEntries = 64;
+  struct Resolved {
+    std::string spelled;
+    std::string onDisk;
+    dev_t dev;  // the directory `onDisk` named when it was walked to
+    ino_t ino;
+    std::set<int> watches;  // on the directories read on the way
+  };
+  using Directories = std::list<Resolved>;
+  static const size_t kMaxResolved = 16;
 
   bool Watching() {
     // A forked child reads events of its own.
@@ -382,6 +432,7 @@
       if (events_ >= 0) close(events_);
       events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       owner_ = getpid();
+      resolved_.clear();
       order_.clear();
       index_.clear();
       watched_.clear();
@@ -389,31 +440,94 @@
     return events_ >= 0;
   }
 
+  // One answer or directory less rests on the watch.
+  void Release(int watch) {
+    auto it = watched_.find(watch);
+    if (it != watched_.end() && --it->second == 0) {
+      inotify_rm_watch(events_, watch);
+      watched_.erase(it);
+    }
+  }
+
   void Forget(Order::iterator it) {
-    auto watch = watched_.find(it->watch);
-    if (watch != watched_.end() && --watch->second == 0) {
-      inotify_rm_watch(events_, it->watch);
-      watched_.erase(watch);
-    }
+    Release(it->watch);
     index_.erase(it->key);
     order_.erase(it);
   }
 
+  void Drop(Directories::iterator it) {
+    for (int watch : it->watches) Release(watch);
+    resolved_.erase(it);
+  }
+
   void ForgetAll() {
     for (const auto& watch : watched_) inotify_rm_watch(events_, watch.first);
+    resolved_.clear();
     order_.clear();
     index_.clear();
     watched_.clear();
   }
 
-  // Every answer about the watched directory, or those naming the entry
-  // that went.
+  // Every answer about the watched directory and every directory resolved
+  // through it, or the answers naming the entry that went.
   void Strike(int watch, const char* gone) {
     for (auto it = order_.begin(); it != order_.end();) {
       auto next = std::next(it);
       if (it->watch == watch && (!gone || it->found == gone)) Forget(it);
       it = next;
     }
+    // A resolved directory that went is noticed when it is asked for.
+    if (gone) return;
+    for (auto it = resolved_.begin(); it != resolved_.end();) {
+      auto next = std::next(it);
+      if (it->watches.count(watch)) Drop(it);
+      it = next;
+    }
+  }
+
+  bool FindResolved(const std::string& spelled, std::string* onDisk) {
+    for (auto it = resolved_.begin(); it != resolved_.end(); ++it) {
+      if (it->spelled != spelled) continue;
+      // Another directory may stand there, one above it having been moved.
+      struct stat st;
+      if (stat(it->onDisk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != it->dev || st.st_ino != it->ino) {
+        Drop(it);
+        return false;
+      }
+      *onDisk = it->onDisk;
+      resolved_.splice(resolved_.begin(), resolved_, it);
+      return true;
+    }
+    return false;
+  }
+
+  // Walks to walk->spelled name by name; false when it is not there.
+  // `lasting` turns false when a name was found under no watch.
+  bool Walk(size_t exact, Resolved* walk, bool* lasting) {
+    const std::string& spelled = walk->spelled;
+    struct stat st;
+    walk->onDisk = spelled.substr(0, exact);
+    for (size_t at = exact; at < spelled.size();) {
+      const size_t slash = spelled.find('/', at);
+      std::string name = spelled.substr(at, slash - at);
+      at = slash + 1;
+      // An empty name, from a doubled separator, names the same directory.
+      if (!name.empty() && lstat((walk->onDisk + name).c_str(), &st) != 0) {
+        int under = -1;
+        name = Like(walk->onDisk, name, &under);
+        if (name.empty()) return false;
+        if (under < 0) {
+          *lasting = false;
+        } else if (walk->watches.insert(under).second) {
+          ++watched_[under];
+        }
+      }
+      walk->onDisk += name + "/";
+    }
+    if (stat(walk->onDisk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    walk->dev = st.st_dev;
+    walk->ino = st.st_ino;
+    return true;
   }
 
   void Drain() {
@@ -448,7 +562,8 @@
   int events_ = -1;
   Order order_;
   std::unordered_map<Key, Order::iterator, KeyHash> index_;
-  std::unordered_map<int, int> watched_;  // watch -> answers kept under it
+  Directories resolved_;
+  std::unordered_map<int, int> watched_;  // watch -> answers and directories kept under it
 };
 
 Lookups& TheLookups() {
@@ -467,49 +582,11 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The directories resolved lately: a directory spelled in other letter case
-// than on disk is walked once, and every file looked up in it afterwards
-// costs a look at the directory and one at the file.
-class ResolvedDirectories {
- public:
-  bool Find(const std::string& spelled, std::string* onDisk) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->first != spelled) continue;
-      *onDisk = it->second;
-      kept_.splice(kept_.begin(), kept_, it);
-      return true;
-    }
-    return false;
-  }
-  void Keep(const std::string& spelled, const std::string& onDisk) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->first == spelled) {
-        kept_.erase(it);
-        break;
-      }
-    }
-    if (kept_.size() >= kMax) kept_.pop_back();
-    kept_.emplace_front(spelled, onDisk);
-  }
-
- private:
-  static const size_t kMax = 16;
-  std::mutex lock_;
-  std::list<std::pair<std::string, std::string>> kept_;
-};
-
-ResolvedDirectories& TheDirectories() {
-  static ResolvedDirectories* directories = new ResolvedDirectories;
-  return *directories;
-}
-
 // The name of an entry of the directory (as on disk), as spelled where it
 // exists so, else the first entry like it; empty when there is none.
 std::string EntryLike(const std::string& directory, const std::string& name) {
   if (name == "." || name == ".." || EntryExists(directory + name)) return name;
-  return TheLookups().FirstLike(directory.empty() ? directory : directory.substr(0, directory.size() - 1), name);
+  return TheLookups().FirstLike(directory, name);
 }
 
 // The directory `spelled` (ending in '/', from `exact` on walked) as it
@@ -519,27 +596,7 @@
     *onDisk = spelled;
     return true;
   }
-  std::string kept;
-  if (TheDirectories().Find(spelled, &kept) && IsDirectory(kept)) {
-    *onDisk = kept;
-    return true;
-  }
-  size_t slash = spelled.rfind('/', spelled.size() - 2);
-  std::string parent = slash == std::string::npos ? std::string() : spelled.substr(0, slash + 1);
-  std::string name = spelled.substr(parent.size(), spelled.size() - 1 - parent.size());
-  std::string parentOnDisk;
-  if (parent.size() < exact) return false;
-  if (!ResolveDirectory(parent, exact, &parentOnDisk)) return false;
-  // A doubled separator names the same directory.
-  if (name.empty()) {
-    *onDisk = parentOnDisk + "/";
-    return true;
-  }
-  std::string like = EntryLike(parentOnDisk, name);
-  if (like.empty() || !IsDirectory(parentOnDisk + like)) return false;
-  *onDisk = parentOnDisk + like + "/";
-  TheDirectories().Keep(spelled, *onDisk);
-  return true;
+  return TheLookups().Directory(spelled, exact, onDisk);
 }
 
 // The mapped path, known not to exist as spelled, as found on disk.
